The concurrency coverage in the metrics tests stops at the global request and error totals. The per-address records are also meant to be used from several threads, but no test has threads look one up or feed it with starts and finishes. Please cover threads that share one address, including requests that are still running and the limit on recent requests. Also cover threads that use two different addresses whose records must stay apart. A lost update or a second record for one address would otherwise go unnoticed. The existing concurrent check must keep its strength.

The existing concurrent test, ConcurrentIncrementsAreAllCounted, starts eight threads that each call record_request 1000 times, and the even-numbered threads also call record_error. It then expects requests_total to be 8000 and errors_total to be 4000, and the JSON it compares ends in unique_ips 0. That last value shows the gap: no address is ever looked up while threads are running, so the test says nothing about the per-address side of Metrics.

That side has more to go wrong than the two totals. The header describes IpMetrics as five numbers updated without a lock, plus a bounded list of finished requests behind a mutex. The record itself comes from Metrics::ip, which makes it on first use, and Metrics is shared by both routers. So three things should hold under threads: one address has one record, its numbers lose no update, and its list stays bounded and holds whole records.

For the shared address, I have every thread do 1000 rounds of lookup, start and finish, and then one more lookup and start that is never finished. The lookup belongs inside the loop. If two threads raced on the first lookup and one of them got a record that the map did not keep, the start made on that record would be missing from the final count. With a single lookup before the threads begin, that mistake could not occur in the test at all.

The expected numbers follow directly from the loop. Eight threads with 1000 finished requests and one running request each give a request_count of 8008 and an active_requests of 8. Threads 0, 2, 4 and 6 finish with an error, so error_count is 4000. I leave one request per thread running on purpose, because a final active count of 0 would also be the result if the count were wrongly clamped to zero somewhere. A final count of 8 is only reached when starts and finishes balance exactly.

The times need some care, since the order in which threads run is not fixed. Every start uses the time 100, so first_request_at must be 100 whichever thread comes first. I do not check last_request_at here. The finishes carry the time 150, and I would have to confirm whether a finish moves that field before I could fix a value for it. That question is not about threads, so it does not belong in this test.

For the recent list, 8000 finishes are far more than kRecentLimit, so the list must hold exactly kRecentLimit entries at the end. Which entries survive depends on scheduling, so I cannot name them. I can check that each one is intact: a failed request carries the model text "failed" and the others carry "ok", so the model and the error flag of every kept record must agree. A record put together from two different finishes could break that agreement, while a correct list passes under any interleaving.

The second case is the opposite one, where threads must not share. I choose an IPv4 address and the IPv6 address that maps it, because the IpAddress header states that these are different values, and they are the pair most easily confused. Threads 0 to 5 use the IPv4 address and threads 6 and 7 use the mapped one. The uneven split gives 6000 and 2000 starts, so swapped records would show up as well as merged ones, which an even split would hide. The summary JSON must then report unique_ips 2. Both totals in it stay 0, since only record_request and record_error raise them.

With two more tests that need threads, the code that starts and joins them would appear three times, along with the comment on why the thread number is captured by value. I prefer to move that into one small function template, run_on_threads, which calls a given body with the thread number on eight threads and joins them all. The existing test can use it with the same 1000 rounds and the same even-numbered error threads, so its expectations of 8000 and 4000 and its JSON string remain as they are. The body can be taken by reference, because every thread is joined before the function returns.

I considered releasing all the threads from a common barrier to increase the overlap. The existing test manages without one, and 1000 rounds per thread probably give enough overlap. The new checks also hold even if the threads happen to run one after another, so they cannot fail by chance. They only become less likely to expose a race in such a run, which is the usual limit of tests of this kind.

I leave out one tempting case: more concurrent finishes than starts. The end of the file already fixes that a finish without a start leaves the active count at 0 on a single thread. The header, however, describes request_finished as the end of a request that request_started counted, so the behaviour of a race over the last active request is not something I can take from it. Both new tests therefore only finish requests that the same thread has started. The comment at the top of the file should also mention why threads are used.

@@ -2,7 +2,8 @@
  * Checks the request and error counters, the per-address records and the JSON built from them. The
  * global totals come from record_request and record_error, while each address has its own record
  * that is fed by start and finish calls. The tests compare whole JSON strings, so key order and
- * null handling are part of what is fixed here.
+ * null handling are part of what is fixed here. Some tests run several threads, because both
+ * routers share one Metrics object.
  */
 #include "middleware/metrics.hpp"
 
@@ -14,6 +15,18 @@
 namespace trevalo::middleware {
 namespace {
 
+// Calls `body(t)` on eight threads, where t is the thread number from 0 to 7, and joins them all.
+template <typename Body>
+void run_on_threads(const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        // The thread number is captured by value because the loop changes t while earlier threads
+        // are still running.
+        threads.emplace_back([&body, t] { body(t); });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(Metrics, FreshDocumentsHaveZeroCountersInKeyOrder) {
     const Metrics metrics;
     EXPECT_EQ(metrics.to_json().dump(), R"({"errors_total":0,"requests_total":0,"unique_ips":0})");
@@ -23,20 +36,14 @@
 
 TEST(Metrics, ConcurrentIncrementsAreAllCounted) {
     Metrics metrics;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        // The thread number is captured by value because the loop changes t while earlier threads
-        // are still running.
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 1000; ++i) {
-                metrics.record_request();
-                // Threads 0, 2, 4 and 6 record errors, so 4 x 1000 errors stand against 8 x 1000
-                // requests.
-                if (t % 2 == 0) metrics.record_error();
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    run_on_threads([&](int t) {
+        for (int i = 0; i < 1000; ++i) {
+            metrics.record_request();
+            // Threads 0, 2, 4 and 6 record errors, so 4 x 1000 errors stand against 8 x 1000
+            // requests.
+            if (t % 2 == 0) metrics.record_error();
+        }
+    });
     EXPECT_EQ(metrics.requests_total(), 8000u);
     EXPECT_EQ(metrics.errors_total(), 4000u);
     EXPECT_EQ(metrics.to_json().dump(),
@@ -67,6 +74,20 @@
               R"("started_at":200}],"request_count":3}],"requests_total":1,"unique_ips":1})");
 }
 
+TEST(Metrics, ThreadsWithDifferentAddressesFillSeparateRecords) {
+    Metrics metrics;
+    // An IPv4 address and the IPv6 address that maps it are different values. Threads 0 to 5 use
+    // the first, threads 6 and 7 the second.
+    const IpAddress plain = *IpAddress::parse("192.0.2.1");
+    const IpAddress mapped = *IpAddress::parse("::ffff:192.0.2.1");
+    run_on_threads([&](int t) {
+        for (int i = 0; i < 1000; ++i) metrics.ip(t < 6 ? plain : mapped)->request_started(100);
+    });
+    EXPECT_EQ(metrics.ip(plain)->to_info().request_count, 6000u);
+    EXPECT_EQ(metrics.ip(mapped)->to_info().request_count, 2000u);
+    EXPECT_EQ(metrics.to_json().dump(), R"({"errors_total":0,"requests_total":0,"unique_ips":2})");
+}
+
 TEST(Metrics, RecentRequestsKeepOnlyTheNewest) {
     IpMetrics entry;
     // Start times run from 0 to total - 1. With five more requests than the limit, those started
@@ -89,5 +110,31 @@
     EXPECT_EQ(entry.to_info().active_requests, 0u);
 }
 
+TEST(Metrics, ThreadsWithOneAddressShareItsRecord) {
+    Metrics metrics;
+    const IpAddress address = *IpAddress::parse("2001:db8::1");
+    run_on_threads([&](int t) {
+        const bool failed = t % 2 == 0;
+        for (int i = 0; i < 1000; ++i) {
+            // Looked up in every round, so a start on a second record would be missing below.
+            const auto entry = metrics.ip(address);
+            entry->request_started(100);
+            entry->request_finished(RequestRecord{100, 150, failed ? "failed" : "ok", failed});
+        }
+        metrics.ip(address)->request_started(100);  // still running
+    });
+
+    const IpRequestInfo info = metrics.ip(address)->to_info();
+    EXPECT_EQ(info.request_count, 8008u);
+    EXPECT_EQ(info.error_count, 4000u);
+    EXPECT_EQ(info.active_requests, 8u);
+    EXPECT_EQ(info.first_request_at, 100u);
+    EXPECT_EQ(info.recent_requests.size(), IpMetrics::kRecentLimit);
+    // Which records are kept depends on the scheduling, but each must be whole.
+    for (const auto& record : info.recent_requests) {
+        EXPECT_EQ(record.model, record.error ? "failed" : "ok");
+    }
+}
+
 }  // namespace
 }  // namespace trevalo::middleware
